The tests for a refused, interrupted or blocked save exercise the identity file, while the session file gets little more than a sign-out check. A session save that breaks on a folder in its way, on a link at the temporary path or halfway through a replace would go unnoticed, and the user would be signed out. Run those scenarios for both stores. Also cover a temporary file that was only partly written, and check that a failed save leaves whatever blocked it untouched. Keep the existing checks at least as strict.

Four tests here describe what a save does to the disk when something is in its way: a folder where the target file should be, a link at the temporary path, a replace stopped between delete and rename, and a save that cannot succeed at all. The first, second and fourth construct a FileDeviceIdentityStore and nothing else. The third appends a short session part, but that part only proves that clear() leaves nothing to load.

So the session store is tested on its ordinary path, and its behaviour under trouble is assumed. FileAuthSessionStore::save is declared to throw FileSystemException when the session cannot be written, just as the identity store's save is. AtomicFileWriter documents the temporary file, the owner-only permissions and the second rename attempt in general terms, not for one store. Both stores probably go through it, and the use of AtomicFileWriter::temporaryPath with sessions.file() in the present test points the same way. A shared mechanism is no reason to skip the second store, because a later change to one of them could bypass it silently.

The simplest approach would be to copy each test and swap the types. That gives pairs of nearly identical functions, and pairs like that drift apart: someone sharpens the identity version and forgets the other. The file already runs one function over several rows, so a row per store is the natural form here, and a failure then names the store in its row.

The two stores share no base class, and their load() functions return different optional types, so a row cannot simply carry a store pointer. I therefore use a small struct, StoreCase, that holds the file path, the secret and three callables: save the record, ask whether load() gives exactly that record, and ask whether load() gives none. The function template makeStoreCase fills it for either store. The steps of each test then stay visible in the test itself, and only the typed calls move out.

Coroutine lifetimes need care. save() takes its record by const reference, and the store object has to outlive the task. Inside each callable the record is a captured copy and the store is a temporary in the same full expression as failureOf() or QCoro::waitFor, so both live until the task has ended. Making a new store object per call also means that what is loaded comes from disk and not from state in an earlier object.

The row carries the store's name as a QString rather than the StoreCase itself. DeviceIdentity::generate() gives a new identity each time, and init() makes a new folder for every row, so the case can only be built inside the test function, once the folder exists. Each test builds its case once and keeps it, so the record that was saved is the one that is compared.

For the refused rename, take the session row. Today nothing creates a folder named auth_session.json, so that situation is never tried. With the rows in place, the test makes that empty folder, saves, and expects a null failure text, a regular file at the path, the same session from load(), and no file with the .tmp suffix. The identity row goes through the same steps, with device_identity.json as the folder.

The link test keeps its point: the victim must still read "keep me" afterwards. I add that the saved file is not itself a symbolic link, since renaming the link over the target would be another wrong outcome. The permission check there masks only ReadGroup and ReadOther at present. The othersMayAccess constant also includes the two write bits, so using it makes the check stricter, and it matches the documented promise that a new file is readable and writable by its owner only.

The interrupted replace is where the session matters most to a user, because a session that is not recovered means signing in again. AtomicFileWriter says that readers take a complete temporary file when only that one is left, and the session store's reader is probably among them. After the recovery I also save again and expect the target to exist and the temporary path to be empty. A store that recovers a record but can no longer save would otherwise pass.

One state has no deterministic test among these: a save stopped while it is still writing. I reproduce it by cutting the saved content in half. If the file held 200 bytes, the temporary file gets the first 100, which is not a complete JSON object. Beside the complete target, load() must still give the saved record. Once the target is removed, load() must give none, because both stores promise that result for content they cannot read. A following save must then succeed and leave no temporary file.

The sign-out check becomes a test of its own. It needs clear(), which the identity store does not have, so it does not fit a function that runs for both stores. Its steps stay the same: save a session, copy the file to the temporary path, clear, and expect no session. The copy matters, because both files exist before clear() is called.

For the failures, saveFailures has two rows now, and neither of them mentions the session. A session row with the blocker auth_session.json/keep turns the target into a folder that is not empty, and the expected text starts with "FileSystemException: Cannot replace". A session row with no blocker puts a plain file where the data folder should be and expects "FileSystemException: Cannot create directory". The text must contain the directory and must not contain the secret, which is the token for the session and deviceSecret() for the identity.

I also pin down that the obstacle survives. In both kinds of failure the blocking file is written with the content "x", and it should still hold "x" after the save has given up. I do not assert whether a temporary file remains after such a failure, because the documented behaviour says nothing about that, and the test should not invent a promise.

The session round trip gains two small checks that belong to the same purpose: the saved file gives no access to group or others, and replacing an existing session leaves no temporary file behind. The test that kills a saver program stays with the identity store, since it relies on a separate program that saves identities. The comment at the top of the file should say so, to keep a reader from taking the difference for an oversight. The only new include is the standard header functional, for the callables.

@@ -2,7 +2,9 @@
  * Runs the identity store and the session store against real folders: where the files go, what a
  * round trip keeps, which contents are tolerated or rejected, and what remains after an
  * interrupted or blocked save. The _data() functions supply rows, and the function of the same
- * name runs once per row. Store calls are coroutines, driven to their end by QCoro::waitFor, or
+ * name runs once per row. The tests of a refused, interrupted or blocked save run for both stores;
+ * only the one that kills a saver program is limited to the identity store. Store calls are
+ * coroutines, driven to their end by QCoro::waitFor, or
  * through failureOf() where the outcome itself is tested. Environment variables are shared by the
  * whole process, so initTestCase() must record them before a test changes them and cleanup() puts
  * them back.
@@ -27,6 +29,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+
 namespace {
 
 const QString id32 = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -78,6 +82,55 @@
 QString failureOf(QCoro::Task<void> task)
 {
     return QCoro::waitFor(failureText(std::move(task)));
+}
+
+// One of the two stores on one folder, together with a record for it, so that a test of what a
+// save does to the disk takes the same steps for both. Every call makes a new store object: what
+// it loads comes from disk.
+struct StoreCase
+{
+    QString file;
+    // The part of the record that must not appear in an error text.
+    QString secret;
+    // Saves the record and gives the same text as failureOf().
+    std::function<QString()> save;
+    // Whether load() gives exactly the record.
+    std::function<bool()> loadsRecord;
+    // Whether load() gives no record at all.
+    std::function<bool()> loadsNothing;
+};
+
+template <typename Store, typename Record>
+StoreCase makeStoreCase(const QString &directory, const Record &record, const QString &secret)
+{
+    // The record is captured by value, as save() takes a reference to it.
+    return {
+        Store(directory).file(),
+        secret,
+        [directory, record] { return failureOf(Store(directory).save(record)); },
+        [directory, record] { return QCoro::waitFor(Store(directory).load()) == record; },
+        [directory] { return !QCoro::waitFor(Store(directory).load()); },
+    };
+}
+
+// Takes a name from addStoreRows(). Touches no file. Each call for the identity store makes up
+// another identity, so a test calls this once and keeps the result.
+StoreCase storeCase(const QString &store, const QString &directory)
+{
+    if (store == QLatin1String("identity")) {
+        const DeviceIdentity identity = DeviceIdentity::generate();
+        return makeStoreCase<FileDeviceIdentityStore>(directory, identity, identity.deviceSecret());
+    }
+    const AuthSession session(QStringLiteral("token-0123456789"), QStringLiteral("u-42"), QStringLiteral("a@example.com"));
+    return makeStoreCase<FileAuthSessionStore>(directory, session, session.token());
+}
+
+// The rows of a test that needs nothing but the store to run on.
+void addStoreRows()
+{
+    QTest::addColumn<QString>("store");
+    QTest::newRow("identity") << "identity";
+    QTest::newRow("session") << "session";
 }
 
 } // namespace
@@ -239,6 +292,7 @@
         QCoro::waitFor(store.save(session));
         const QByteArray content = readAll(store.file());
         QVERIFY2(!content.contains("token-0123456789"), content.constData());
+        QCOMPARE(QFileInfo(store.file()).permissions() & othersMayAccess, QFileDevice::Permissions());
         // Pins version, key order and the unescaped UTF-8 email, and stops at the opening quote of
         // the cipher, whose text the test does not predict.
         QVERIFY(content.startsWith(QByteArray("{\"version\":2,\"user_id\":\"u-42\",\"email\":\"" + session.email().toUtf8()
@@ -247,6 +301,7 @@
 
         QCoro::waitFor(store.save(session.copyWith(QStringLiteral("han@example.com"))));
         QCOMPARE(QCoro::waitFor(store.load()), session.copyWith(QStringLiteral("han@example.com")));
+        QVERIFY(!QFile::exists(store.file() + QStringLiteral(".tmp")));
 
         QCoro::waitFor(store.clear());
         QVERIFY(!QFile::exists(store.file()));
@@ -311,50 +366,107 @@
         QCOMPARE(QCoro::waitFor(store.load()), expected);
     }
 
+    void saveReplacesATargetThatRefusesTheRename_data()
+    {
+        addStoreRows();
+    }
+
     // rename() refuses to replace a folder; an empty one is deleted and the rename repeated.
     void saveReplacesATargetThatRefusesTheRename()
     {
-        FileDeviceIdentityStore store(m_dir->path());
-        QVERIFY(QDir().mkpath(store.file()));
-
-        const DeviceIdentity identity = DeviceIdentity::generate();
-        QCOMPARE(failureOf(store.save(identity)), QString());
-        QCOMPARE(QCoro::waitFor(store.load()), identity);
-        QVERIFY(!QFile::exists(store.file() + QStringLiteral(".tmp")));
+        QFETCH(QString, store);
+        const StoreCase tested = storeCase(store, m_dir->path());
+        QVERIFY(QDir().mkpath(tested.file));
+
+        QCOMPARE(tested.save(), QString());
+        QVERIFY(QFileInfo(tested.file).isFile());
+        QVERIFY(tested.loadsRecord());
+        QVERIFY(!QFile::exists(tested.file + QStringLiteral(".tmp")));
+    }
+
+    void aLinkAtTheTemporaryPathIsNotFollowed_data()
+    {
+        addStoreRows();
     }
 
     void aLinkAtTheTemporaryPathIsNotFollowed()
     {
-        FileDeviceIdentityStore store(m_dir->path());
+        QFETCH(QString, store);
+        const StoreCase tested = storeCase(store, m_dir->path());
         const QString victim = m_dir->filePath(QStringLiteral("victim"));
         writeAll(victim, "keep me");
         // Were the save to write through this link, the victim's content would be overwritten.
-        QVERIFY(QFile::link(victim, AtomicFileWriter::temporaryPath(store.file())));
-
-        const DeviceIdentity identity = DeviceIdentity::generate();
-        QCOMPARE(failureOf(store.save(identity)), QString());
-        QCOMPARE(QCoro::waitFor(store.load()), identity);
+        QVERIFY(QFile::link(victim, AtomicFileWriter::temporaryPath(tested.file)));
+
+        QCOMPARE(tested.save(), QString());
+        QVERIFY2(!QFileInfo(tested.file).isSymLink(), "the link must not be renamed over the file");
+        QVERIFY(tested.loadsRecord());
         // Opened here rather than with readAll(), so that a victim that cannot be opened fails on
         // its own line.
         QFile kept(victim);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep me"));
-        QCOMPARE(QFileInfo(store.file()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        QCOMPARE(QFileInfo(tested.file).permissions() & othersMayAccess, QFileDevice::Permissions());
+    }
+
+    void anInterruptedReplaceIsRecoveredFromTheTemporaryFile_data()
+    {
+        addStoreRows();
     }
 
     // A save stopped between deleting the old file and renaming the new one leaves only the
-    // complete temporary file: that is the identity, not a reason to make a new one.
+    // complete temporary file: that is the stored record, not a reason to make a new identity or
+    // to sign in again.
     void anInterruptedReplaceIsRecoveredFromTheTemporaryFile()
     {
-        FileDeviceIdentityStore store(m_dir->path());
-        const DeviceIdentity identity = DeviceIdentity::generate();
-        QCOMPARE(failureOf(store.save(identity)), QString());
+        QFETCH(QString, store);
+        const StoreCase tested = storeCase(store, m_dir->path());
+        const QString temporary = AtomicFileWriter::temporaryPath(tested.file);
+        QCOMPARE(tested.save(), QString());
         // Recreates the interrupted state by hand: no file at the target, a complete one at the
         // temporary path.
-        QVERIFY(QFile::rename(store.file(), AtomicFileWriter::temporaryPath(store.file())));
-        QCOMPARE(QCoro::waitFor(store.load()), identity);
-
-        // A signed-out session is not brought back that way.
+        QVERIFY(QFile::rename(tested.file, temporary));
+        QVERIFY(tested.loadsRecord());
+
+        // The next save starts from what was left behind and ends in the ordinary state.
+        QCOMPARE(tested.save(), QString());
+        QVERIFY(QFile::exists(tested.file));
+        QVERIFY(!QFile::exists(temporary));
+        QVERIFY(tested.loadsRecord());
+    }
+
+    void anUnfinishedTemporaryFileIsNotTakenForARecord_data()
+    {
+        addStoreRows();
+    }
+
+    // A save stopped while it was still writing leaves the beginning of a file at the temporary
+    // path.
+    void anUnfinishedTemporaryFileIsNotTakenForARecord()
+    {
+        QFETCH(QString, store);
+        const StoreCase tested = storeCase(store, m_dir->path());
+        const QString temporary = AtomicFileWriter::temporaryPath(tested.file);
+        QCOMPARE(tested.save(), QString());
+        const QByteArray complete = readAll(tested.file);
+        QVERIFY(!complete.isEmpty());
+
+        // The old file is still there and stays the one that counts.
+        writeAll(temporary, complete.left(complete.size() / 2));
+        QVERIFY(tested.loadsRecord());
+
+        // Without it, as after a first save that was stopped, there is no record.
+        QVERIFY(QFile::remove(tested.file));
+        QVERIFY(tested.loadsNothing());
+
+        QCOMPARE(tested.save(), QString());
+        QVERIFY(tested.loadsRecord());
+        QVERIFY(!QFile::exists(temporary));
+    }
+
+    // Recovery from the temporary file must not bring back a signed-out session.
+    void aSignedOutSessionIsNotRecovered()
+    {
         FileAuthSessionStore sessions(m_dir->path());
         QCOMPARE(failureOf(sessions.save(AuthSession(QStringLiteral("tok"), QStringLiteral("u"), QStringLiteral("a@b.c")))),
                  QString());
@@ -392,30 +504,41 @@
 
     void saveFailures_data()
     {
+        QTest::addColumn<QString>("store");
         QTest::addColumn<QString>("blocker");
         QTest::addColumn<QString>("reason");
 
         // A file where the data folder should be; a folder with content where the file should be.
-        QTest::newRow("folder not creatable") << QString() << QStringLiteral("Cannot create directory");
-        QTest::newRow("target not replaceable") << QStringLiteral("device_identity.json/keep") << QStringLiteral("Cannot replace");
+        QTest::newRow("identity, folder not creatable")
+            << "identity" << QString() << QStringLiteral("Cannot create directory");
+        QTest::newRow("identity, target not replaceable")
+            << "identity" << QStringLiteral("device_identity.json/keep") << QStringLiteral("Cannot replace");
+        QTest::newRow("session, folder not creatable")
+            << "session" << QString() << QStringLiteral("Cannot create directory");
+        QTest::newRow("session, target not replaceable")
+            << "session" << QStringLiteral("auth_session.json/keep") << QStringLiteral("Cannot replace");
     }
 
     void saveFailures()
     {
+        QFETCH(QString, store);
         QFETCH(QString, blocker);
         QFETCH(QString, reason);
         const QString directory = m_dir->filePath(QStringLiteral("Tidewell"));
         // With no blocker a plain file takes the place of the data folder. Otherwise the blocker's
         // parent folders are created, and the target becomes a folder that is not empty, which
         // cannot be deleted like the empty one above.
-        writeAll(blocker.isEmpty() ? directory : DataDir::filePath(directory, blocker), "x");
-
-        const DeviceIdentity identity = DeviceIdentity::generate();
-        const QString failure = failureOf(FileDeviceIdentityStore(directory).save(identity));
+        const QString blocked = blocker.isEmpty() ? directory : DataDir::filePath(directory, blocker);
+        writeAll(blocked, "x");
+
+        const StoreCase tested = storeCase(store, directory);
+        const QString failure = tested.save();
+        // The save must neither remove nor rewrite what stands in its way.
+        QCOMPARE(readAll(blocked), QByteArray("x"));
         QVERIFY2(failure.startsWith(QStringLiteral("FileSystemException: ") + reason), qPrintable(failure));
         // The message must name the path but not give away the secret.
         QVERIFY(failure.contains(directory));
-        QVERIFY(!failure.contains(identity.deviceSecret()));
+        QVERIFY(!failure.contains(tested.secret));
     }
 
 private:
